Releasing the scene does not give back everything that set-up makes: the framebuffer and depth texture of both shadow maps stay in the GL context, so a release and rebuild in the same context leaks them each time. The release order is also haphazard. Programs go before the objects that use them, and shadowCasters still lists the scene after it is deleted.

Please have releaseScene free the shadow maps' GL objects and release dependents before what they depend on. Set-up and release should read as matching stages, so that an omission is easy to spot. What setUpScene produces must stay the same.

setUpScene is one long function that does several jobs in sequence. It sets the clear colour and depth test, loads four shader programs, makes the render targets, the scene and the volley, makes two shadow maps, places the camera, uploads the light uniforms, builds the fire and finally sets the viewport and culling. releaseScene is a flat list of destroy calls far below it. Nothing connects an entry in that list to the step that made the object, so checking that the two functions agree means comparing them name by name.

That comparison turns up a real omission. releaseScene calls destroy on fireShadow and lightShadow, and destroy only deletes the C++ object and nulls the pointer. ShadowMap holds its depth texture and framebuffer as plain GLuint members and has a defaulted destructor, so deleting the object does not call glDeleteTextures or glDeleteFramebuffers. The two GL names stay allocated for as long as the context lives.

When the program exits, or when the context is already lost, this costs nothing, because the context takes its objects with it. It matters when the context survives. The rebuild test calls releaseScene and then rebuildScene on the current context, and each such round leaves two depth textures of 1024 by 1024 and two framebuffers that nothing refers to any more.

The order in releaseScene is the second weakness. standardShadingProgram is destroyed first, although scene, arrowVolley and fireLight were all constructed with it. postProcessProgram and blurShaderProgram go before postProcessing, which was constructed from both of them. shadowCasters is cleared only after scene has been deleted, so for a few statements the list holds a dangling pointer. This is probably harmless today, since the destructors have little reason to touch a program. It does mean that any destructor which later uses what its object was given would read freed memory.

The safe rule is the usual one: release in the reverse of the order of creation. Instead of only reshuffling the flat list, I want the structure to make the rule visible. Each stage that makes objects becomes a small function with its release directly after it: loadPrograms with releasePrograms, createRenderTargets with releaseRenderTargets, createModels with releaseModels, createShadowPass with releaseShadowPass, and createFire with releaseFire. releaseScene then only calls the five releases, last stage first.

The camera and the main light are stages too, but they own nothing on the heap. setUpCamera assigns a position and a projection, and setUpMainLight assigns matrices and uploads uniforms into a program that releasePrograms deletes anyway. Giving them empty release functions for symmetry would be noise, so they have none.

The shadow maps need more than destroy, so I add destroyShadowMap. It reads the two names through shadowFramebuffer() and depthTexture(), deletes them with glDeleteFramebuffers and glDeleteTextures, and then calls destroy. The most natural home for this would be a real destructor in ShadowMap, but that changes a class which others may construct or derive from. The accessors already expose all that is needed here. If the class ever gains such a destructor, this helper has to go at the same time, because a name deleted twice could by then belong to another object. The comment on the helper states why it exists, so that this connection is not lost.

destroyShadowMap needs a null check that destroy does not. Deleting a null pointer is legal, which is why a second releaseScene is harmless today, but reading an accessor through a null pointer is not. With the early return, a second release still finds five stages with nothing to do: the pointers are null and clearing an empty list has no effect.

Lost contexts need a thought as well, because releaseScene is also called then. Its contract says that deleting GL objects in a lost context does nothing, and the new calls are deletes of the same kind that the other objects presumably make. The names are read from members of the C++ object and not queried from GL, so the loss cannot corrupt them.

On the set-up side I keep the sequence of GL calls exactly as it is. The clear colour, depth state and window title come first, then the programs, render targets, models, shadow maps, camera, main light and fire, and last the viewport and face culling. I considered gathering all the fixed GL state in one place, but a constructor could change the viewport, and leaving glViewport at the end rules that out. Creating the fire after the glUseProgram(0) of the main light also stays, so the program that is in use when set-up ends is the same as before.

The shadow stage holds both shadow maps and the shadowCasters entry. That grouping makes the release order correct without special care: releaseShadowPass clears the list and runs before releaseModels, so the scene is still alive when its pointer leaves the list. The existing comment that a rebuild relies on releaseScene having emptied the list remains true, since releaseScene reaches the clear through that stage.

As a concrete case, suppose that set-up gives fireShadow a depth texture named 12 and a framebuffer named 5. Under the present lines, after releaseScene the pointer is null, yet glIsTexture(12) and glIsFramebuffer(5) still return true if the context is alive, and nothing is left that could free them. Under the new lines both names are passed to the delete calls before the object goes, so both queries return false. With fireShadow already null, the present lines delete nothing, and the new lines return before any GL call.

A test should pin down the part that can be observed. It would note the texture and framebuffer names of fireShadow and lightShadow, call releaseScene in a live context, and expect glIsTexture and glIsFramebuffer to be false for them before anything new is created, because GL may hand the same names out again. Calling releaseScene a second time should leave no GL error and all the pointers null. The existing rebuild tests then cover the other direction, namely that the staged set-up gives the same scene and that progress carries over.

The public functions keep their names and signatures, so the callers in the application, the tests and the tools need no change. The stage functions sit in the unnamed namespace and cannot clash with anything outside. The opening comment describes how set-up and release work, so it has to mention the paired stages and the reversed order. I leave prepareFirstFrame, demoProgress and rebuildScene alone, since what they take from set-up is the globals that it fills, and those end up with the same contents.

@@ -1,9 +1,11 @@
 /*
  * Builds, tears down and rebuilds the long-lived objects from Globals.h. setUpScene loads the four
  * shader programs first, since later objects take them, then makes the render targets, scene,
- * arrows, shadow maps and fire, and sets the camera, projections and fixed light uniforms.
- * prepareFirstFrame derives the light view-projections from these. releaseScene frees each object
- * and nulls its pointer; demoProgress and rebuildScene carry the camera, volley, arrows and
+ * arrows, shadow maps and fire, and sets the camera, projections and fixed light uniforms. Each
+ * stage that makes objects has its release right after it; releaseScene runs the releases in
+ * reverse, so no object outlives one it was built from, and nulls the pointers.
+ * prepareFirstFrame derives the light view-projections from what set-up left.
+ * demoProgress and rebuildScene carry the camera, volley, arrows and
  * flicker across a release and a new set-up, so the demo continues where it was.
  */
 #include "app/SceneSetup.h"
@@ -57,36 +59,83 @@
     object = nullptr;
 }
 
-} // namespace
-
-void setUpScene(GLFWwindow* window) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glfwSetWindowTitle(window, "Quiverfall");
-
+// ShadowMap's destructor leaves its framebuffer and depth texture in the context, so they are
+// deleted here, before the object that knows their names.
+void destroyShadowMap(ShadowMap*& shadowMap) {
+    if (shadowMap == nullptr) {
+        return;
+    }
+    const GLuint framebuffer = shadowMap->shadowFramebuffer();
+    const GLuint depthTexture = shadowMap->depthTexture();
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &depthTexture);
+    destroy(shadowMap);
+}
+
+// The first stage: every later stage but the camera's uses one of these programs.
+void loadPrograms() {
     standardShadingProgram =
         requiredProgram("./Shader/standardShading.vert", "./Shader/standardShading.frag");
     shadowMapProgram = requiredProgram("./Shader/shadowMap.vert", "./Shader/shadowMap.frag");
     postProcessProgram = requiredProgram("./Shader/postProcess.vert", "./Shader/postProcess.frag");
     blurShaderProgram = requiredProgram("./Shader/postProcess.vert", "./Shader/blurShader.frag");
-    // Made before the scene and the volley, which both draw into its scene framebuffer.
+}
+
+void releasePrograms() {
+    destroy(blurShaderProgram);
+    destroy(postProcessProgram);
+    destroy(shadowMapProgram);
+    destroy(standardShadingProgram);
+}
+
+// Made before the scene and the volley, which both draw into postProcessing's scene framebuffer.
+void createRenderTargets() {
     postProcessing = new PostProcessing(*postProcessProgram, *blurShaderProgram);
     lastPicture = new LastPicture(frameSize);
+}
+
+void releaseRenderTargets() {
+    destroy(lastPicture);
+    destroy(postProcessing);
+}
+
+// The room and the arrows.
+void createModels() {
     scene = new Scene(glm::mat4(1.0f), standardShadingProgram, shadowMapProgram,
                       postProcessing->sceneFramebuffer());
     arrowVolley = new ArrowVolley(standardShadingProgram, shadowMapProgram,
                                   postProcessing->sceneFramebuffer());
+}
+
+void releaseModels() {
+    destroy(arrowVolley);
+    destroy(scene);
+}
+
+// The two lights' shadow maps and the list of what is drawn into them.
+void createShadowPass() {
     fireShadow = new ShadowMap(*shadowMapProgram);
     lightShadow = new ShadowMap(*shadowMapProgram);
     // This only adds to the list, so a rebuild relies on releaseScene having emptied it; otherwise
     // the scene would be listed twice.
     shadowCasters.push_back(scene);
-
+}
+
+// Runs before releaseModels, so the list is emptied while the scene in it still exists.
+void releaseShadowPass() {
+    shadowCasters.clear();
+    destroyShadowMap(lightShadow);
+    destroyShadowMap(fireShadow);
+}
+
+void setUpCamera() {
     camera.position = glm::vec3(0.0f, 3.0f, -23.0f);
     camera.updateView();
     cameraProjection = glm::perspective(cameraFieldOfView, frameAspect, nearPlane, farPlane);
-
+}
+
+// Owns no object: the matrices are globals and the uniforms go with the shading program.
+void setUpMainLight() {
     const glm::vec3 lightColor(1.0f, 1.0f, 1.0f);
     const glm::vec3 lightPos(-14.5f, 6.0f, -7.5f);
     const glm::vec3 ambientLightColor(0.35f, 0.35f, 0.35f);
@@ -103,9 +152,33 @@
     glUniform3fv(glGetUniformLocation(shading, "ambientLightColor"), 1, &ambientLightColor[0]);
     glUniform3fv(glGetUniformLocation(shading, "lightPos_worldSpace"), 1, &lightPos[0]);
     glUseProgram(0);
-
+}
+
+void createFire() {
     fireLight = new FireLight(glm::vec3(0.0f, 1.0f, -20.0f), standardShadingProgram);
     fireProjection = glm::perspective(lightFieldOfView, frameAspect, nearPlane, farPlane);
+}
+
+void releaseFire() {
+    destroy(fireLight);
+}
+
+} // namespace
+
+// A stage added here that makes objects needs its release in releaseScene, at the mirrored place.
+void setUpScene(GLFWwindow* window) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glfwSetWindowTitle(window, "Quiverfall");
+
+    loadPrograms();
+    createRenderTargets();
+    createModels();
+    createShadowPass();
+    setUpCamera();
+    setUpMainLight();
+    createFire();
 
     glViewport(0, 0, frameWidth, frameHeight);
     glEnable(GL_CULL_FACE);
@@ -122,18 +195,12 @@
 }
 
 void releaseScene() {
-    destroy(standardShadingProgram);
-    destroy(scene);
-    destroy(shadowMapProgram);
-    destroy(arrowVolley);
-    destroy(fireShadow);
-    destroy(lightShadow);
-    destroy(fireLight);
-    destroy(postProcessProgram);
-    destroy(blurShaderProgram);
-    shadowCasters.clear();
-    destroy(postProcessing);
-    destroy(lastPicture);
+    // The reverse of setUpScene's order; the camera and the main light own nothing to release.
+    releaseFire();
+    releaseShadowPass();
+    releaseModels();
+    releaseRenderTargets();
+    releasePrograms();
 }
 
 // Needs arrowVolley and fireLight in place; it copies the model matrix of each of the
